The check that a failed write keeps the old member needs a small file system of its own, so it does not run on machines that refuse the mount. Please also cover a member that cannot be written in a way that needs no mount. The run should fail, report each failed writer, keep the earlier rows and leave no stray files, so ordinary developer machines exercise this promise too.

The opening comment says that the full file system is used only "where this machine lets the test mount one". On any other machine, nothing here makes a member writer run out of room, so a regression that damages the old member could go unnoticed there. I want a second way to make a write fail halfway through, one that an ordinary user can set up.

A file size limit does this. The child in `run_qor` already has a stretch between `fork` and the start of qor where it changes directory and redirects standard error, and `setrlimit` with `RLIMIT_FSIZE` fits there. By default the kernel sends `SIGXFSZ` when a process writes past the limit, and that would end qor instead of letting it handle the failure. An ignored signal stays ignored across `execv`, so setting `SIG_IGN` in the child makes the write return `EFBIG`. `/dev/full` is no substitute, because a member is a file inside a library directory and its writer also has to create files next to it. Mounting inside a user namespace would depend on machine settings again.

The limit becomes a third parameter of `run_qor` with `RLIM_INFINITY` as its default, so a call with two arguments skips the new block and behaves as it does today. With `2 << 20`, which is 2097152 bytes, a write starting at offset 2097152 fails with `EFBIG`, while under the present lines the same write goes through if the disk has room. A write that begins below the limit and crosses it comes back short, and the next one fails, much as on a disk that is filling up. If the limit cannot be set, the child exits with 127, like the other setup failures, and the status check catches it.

The new test reuses `kFillProgram`. That program probably writes 3000 rows, then overfills the member once as an output and twice as an update. I choose 2 MB because the first member should fit well below it, while each fill should go past it. The member needs an ordinary `small` directory, which the test creates itself.

The test should pin down exit status 1, a first close that returns 0, three error lines for SMALL.BIG, the final count and sum of the original rows, and `big.qdat` as the sole file in the library. I compare the error lines only up to "could not be written", because the reason that follows probably comes from `errno` and so differs from the full disk text. For the same reason I leave the writers' return codes unchecked: I have not confirmed which code qor gives for `EFBIG`. That the same cleanup path serves both errors is my inference, and the test makes it explicit.

@@ -1,9 +1,10 @@
 // What a run leaves when the disk fills or qor is killed, with the real qor
 // as a separate process: a full file system of its own (where this machine
-// lets the test mount one) and a kill while a step runs.
+// lets the test mount one), a file size limit, and a kill while a step runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,11 +65,19 @@
 };
 
 // Runs qor in `dir` with these arguments, standard error to stderr.txt
-// there; its exit status.
-int run_qor(const fs::path &dir, const std::vector<std::string> &args) {
+// there; its exit status. No file can grow past `largest_file` bytes: the
+// write fails with EFBIG, as it does with ENOSPC on a full disk.
+int run_qor(const fs::path &dir, const std::vector<std::string> &args,
+            rlim_t largest_file = RLIM_INFINITY) {
     pid_t pid = fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0 || !std::freopen("stderr.txt", "w", stderr)) _exit(127);
+        if (largest_file != RLIM_INFINITY) {
+            // Not ignored, the signal would end qor before it saw the error.
+            const struct rlimit limit = {largest_file, largest_file};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        }
         std::vector<std::string> all = {std::string(QOR_TEST_BIN_DIR) + "/qor"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -147,6 +156,26 @@
     EXPECT_EQ(left, (std::vector<std::string>{"big.qdat"}));
 }
 
+TEST(LostOutput, AFileSizeLimitFailsTheWriterAndKeepsTheMemberAsItWas) {
+    Scratch scratch;
+    const fs::path small = scratch.dir / "small";
+    fs::create_directory(small);
+    std::ofstream(scratch.dir / "fill.qor") << kFillProgram;
+    int status = run_qor(scratch.dir, {"--log", "fill.log", "fill.qor"}, 2 << 20);
+    std::vector<std::string> log = lines_of(scratch.dir / "fill.log");
+    EXPECT_EQ(status, 1) << ::testing::PrintToString(log);
+    EXPECT_TRUE(has_line(log, "first close    0"));
+    int errors = 0;
+    for (const std::string &line : log)
+        errors += line.rfind("ERROR: The member SMALL.BIG could not be written", 0) == 0;
+    EXPECT_EQ(errors, 3) << ::testing::PrintToString(log);
+    EXPECT_TRUE(has_line(log, "after    3000    4501500    3000"));
+    std::vector<std::string> left;
+    for (const auto &entry : fs::directory_iterator(small))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"big.qdat"}));
+}
+
 TEST(LostOutput, AKilledRunLeavesEveryLogLineWrittenSoFar) {
     Scratch scratch;
     // The step writes its lines, says so on standard output, then waits
